The particle GL test checks pixels at the particles' centres and at the middle of the screen, so a billboard drawn at half or double its proper size would still pass. Have the test also pin how far a quad reaches, horizontally and vertically, so that a sizing mistake is caught.

The test turns a horizontal eye-space position into a pixel with `column`, reads a particle's centre such as `column(-3.0f)`, and finally reads pixel (512, 384) to confirm that the middle of the screen is black. That last check is the only one that limits a quad's extent, and it is loose: its comment puts the reach at 1.42 at any angle, while the middle is 3 units away. The 1.42 is the half-diagonal of a square whose half-size is 1, and `EmitterDesc` documents `width` as the billboard's half-size at age 0.

If the renderer took that width as the full size, the half-size would be 0.5 and the centre pixels would not change. If it doubled the width, the corners would reach about 2.83, still short of 3, so the middle would stay black. The present checks accept both mistakes.

The particle's angle probably comes from the random generator, so I don't want to predict corners. A square of half-size 1 covers every point within 1 of its centre at any angle, and no point farther away than about 1.42. Sampling at 0.9 and 1.5 therefore gives a firm answer without knowing the angle. I use the single particle at x = 3, because its red of 128 is unsaturated and would also reveal a pixel drawn twice. I look to both sides, above and below, so that a quad stretched along one axis fails too. The vertical samples need a `row` counterpart to `column`, which leaves out the aspect ratio and scales by 384, half the viewport height.

To the right, 0.9 lands in column 786 and 1.5 in column 828; above, they land in rows 447 and 489. These points lie several pixels from the limits of 1 and 1.42, so rounding to whole pixels doesn't matter. With a half-size of 0.5 the sample at 0.9 is black instead of 128, and with a half-size of 2 the sample at 1.5 is lit instead of 0, so either mistake now fails. The failure messages should name the direction, since all four share the same expectations. The leftmost outside sample, at x = 1.5, is also clear of the pair at -3.

@@ -74,6 +74,8 @@
 
     // Where each particle projects to: (x / -z) / tan(0.5) / aspect in normalised coordinates.
     auto column = [&](float x) { return static_cast<int>((x / 10.0f / std::tan(0.5f) / (1024.0f / 768.0f) + 1.0f) * 512.0f); };
+    // The same for a height, where the aspect plays no part.
+    auto row = [](float y) { return static_cast<int>((y / 10.0f / std::tan(0.5f) + 1.0f) * 384.0f); };
     std::vector<std::uint8_t> rgba;
     // Blue is 1.0 per particle and saturates, so the sum of the two shows only in red and green.
     ASSERT_TRUE(ReadFramebufferRgba(column(-3.0f), 384, 1, 1, rgba));
@@ -86,6 +88,16 @@
     // of the screen, 3 units away.
     ASSERT_TRUE(ReadFramebufferRgba(512, 384, 1, 1, rgba));
     EXPECT_EQ(rgba[0], 0);  // nothing between them
+    // The half-size is 1, so at any angle a quad covers all that lies within 1 of its centre and
+    // nothing beyond 1.42. The single particle at x = 3 shows both limits on its four sides.
+    for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+        const Vector2 inside = side * 0.9f;
+        ASSERT_TRUE(ReadFramebufferRgba(column(3.0f + inside.x), row(inside.y), 1, 1, rgba));
+        EXPECT_NEAR(rgba[0], 128, 2) << "too small towards (" << side.x << ", " << side.y << ")";
+        const Vector2 outside = side * 1.5f;
+        ASSERT_TRUE(ReadFramebufferRgba(column(3.0f + outside.x), row(outside.y), 1, 1, rgba));
+        EXPECT_EQ(rgba[0], 0) << "too large towards (" << side.x << ", " << side.y << ")";
+    }
     // Puts back the state this test changed.
     gl.MatrixMode(GL_PROJECTION);
     gl.LoadIdentity();
